The track check for MIDI files decides every kind of event in one loop body. The rules for meta events, system-exclusive messages and channel messages are interleaved there, the status byte is compared with the same bare hex values again and again, and a reader has to work out which rule applies to which event. That makes it hard to confirm a rule or to add one for another meta event. Please restructure the check so that each kind of event has its own rules in one place. The same files must be accepted and refused, and the same copyright notices listed, as today.

The loop in track_well_formed reads a delta time and a status byte, and then handles whatever event follows. Channel messages are dealt with first and leave through a continue. Everything from 0xF0 upwards then shares one run of statements, although that run covers two quite different things: meta events, which have a type byte before their length, and system-exclusive events, which do not.

Because they share that run, nearly every statement needs a guard that says which event it is for. The status is compared with 0xFF four times: to read the type, to record a copyright notice, to refuse the undefined status bytes, and to skip the meta rules at the end. The variables type and type_at exist for system-exclusive events too, where they mean nothing. Nothing here gives a wrong answer, but somebody who wants to add a length rule for another meta event has to follow all of those guards to find the right spot.

I want one function per kind of event, with the loop left to do only what belongs to the track as a whole: delta times, running status, the choice of event kind, and the requirement that the end-of-track event comes last. channel_message takes the data bytes, sysex_event takes the F0 and F7 events, and meta_event takes the type byte, the notice and the rules on length. Each works on a pointer to the loop's ByteWalk, because the position it reaches has to carry over to the next event.

The two length-carrying kinds share one rule: the variable-length number must be readable and the payload must fit in what is left of the track. I put that in event_size, so that neither function repeats the comparison. It leaves the walk at the first payload byte, which is what sysex_event needs in order to hand the message to sysex_well_formed before skipping it. A helper that also skipped the payload would force sysex_event to step back to find its bytes.

The end of the track needs a little care, since a meta event has three outcomes: malformed, fine with more to come, and fine as the last event. I considered an enum for this, but only meta events can end a track, so an ended output parameter on meta_event is enough and the other two functions stay plain yes-or-no checks. meta_event requires an end-of-track event to have size 0, and the loop then returns !w.more(). Together these are the two conditions that the present return statement joins.

Another option is to keep the single body and reorder it under one large if for meta events. That removes some of the repeated comparisons, but it leaves a long loop with nested returns, and the length check would have to be written twice or stay outside the if. A table of meta types and their required sizes is also possible, but with only the tempo and end-of-track rules to hold, it would be more machinery than the rules themselves.

The order in which a notice is recorded has to stay as it is. Today the position of a type byte 02h goes into notices before the length is read, so a notice whose length then turns out to be bad still leaves its position in the vector, although the check returns false. The music fuzzer passes the vector on to drop_copyright_notices without looking at the result, so I keep the push_back ahead of event_size. Recording it only after a good length would look tidier but would change what that caller gets.

Two inputs show that the results hold. Take the bytes 00 FF 51 02 07 A1 at some point in a track, a tempo event with two payload bytes. The present code reads delta 0, status 0xFF, type 0x51 and size 2, skips the payload and returns false because the size is not 3. In the new code the loop sees kStatusMeta, meta_event reads the same type and size, and its tempo rule gives size == 3, which is false, so the loop returns false as well.

Now take 00 FF 2F 00 as the last four bytes of a track. The present code gets size 0 and finds nothing more to read, so it returns true. In the new code meta_event sets ended and returns true, and the loop returns !w.more(), which is true. With one more byte after those four, both versions return false. A status of 0xF1 is refused before any length is read today, and the final else of the new branch refuses it at the same point.

Running status does not move into the helpers. The loop still stores the status before it checks the data bytes of a channel message, and still sets running to 0 for everything from kStatusSysex upwards. The status bytes get names beside the existing kMeta constants, because the choice between event kinds now rests on them. I call 0xF7 kStatusEscape, since as a status byte it introduces raw bytes and does not terminate a message.

Nothing outside the anonymous namespace has to change, so the callers in the driver, the fuzzer and the tests compile as before. The existing tests compare midi_well_formed with an expected answer per case and also try each shorter prefix of a good file, which is a sound guard for a restructuring like this. If I were to pin down more, it would be a tempo event of size 2, an end-of-track event with a trailing byte, a status of 0xF1, a channel message relying on running status straight after a meta event, and the listed position of a copyright notice.

@@ -12,10 +12,29 @@
 
 constexpr uint32_t kHeaderSize = 14;
 constexpr uint32_t kChunkHeader = 8;
+// The status bytes from F0h up that a file may hold; those below are channel messages.
+constexpr uint8_t kStatusSysex = 0xF0;
+constexpr uint8_t kStatusEscape = 0xF7;
+constexpr uint8_t kStatusMeta = 0xFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaCopyright = 0x02;
 constexpr uint8_t kMetaText = 0x01;
+
+// The data bytes of a channel message: one for Cn and Dn, two for the others.
+bool channel_message(ByteWalk* w, uint8_t status) {
+  const int kind = status >> 4;
+  const int count = kind == 0xC || kind == 0xD ? 1 : 2;
+  for (int i = 0; i < count; ++i)
+    if (!w->data_byte()) return false;
+  return true;
+}
+
+// The length of a system-exclusive or meta event, whose payload must lie inside the
+// track. Leaves the walk at the first byte of the payload.
+bool event_size(ByteWalk* w, uint32_t* size) {
+  return w->vlq(size) && *size <= w->end - w->at;
+}
 
 // A system-exclusive message as the library takes it apart: it checksums a whole Roland
 // GS message (41 10 42 12 ... F7) by a scan that stops only at an F7 from its seventh
@@ -24,6 +43,28 @@
   static const uint8_t kRolandGs[] = {0x41, 0x10, 0x42, 0x12};
   if (size < sizeof kRolandGs || data[size - 1] != 0xF7 || std::memcmp(data, kRolandGs, 4) != 0) return true;
   return size >= 7;
+}
+
+// A system-exclusive (F0h) or escape (F7h) event after its status byte.
+bool sysex_event(ByteWalk* w, uint8_t status) {
+  uint32_t size = 0;
+  if (!event_size(w, &size)) return false;
+  if (status == kStatusSysex && !sysex_well_formed(w->data + w->at, size)) return false;
+  return w->skip(size);
+}
+
+// A meta event after its status byte. Sets `ended` if it is the end-of-track event.
+bool meta_event(ByteWalk* w, std::vector<uint32_t>* notices, bool* ended) {
+  uint8_t type = 0;
+  const uint32_t type_at = w->at;
+  if (!w->byte(&type) || type >= 0x80) return false;
+  if (type == kMetaCopyright && notices) notices->push_back(type_at);
+  uint32_t size = 0;
+  if (!event_size(w, &size)) return false;
+  w->skip(size);
+  if (type == kMetaTempo) return size == 3;
+  *ended = type == kMetaEndOfTrack;
+  return !*ended || size == 0;
 }
 
 // The events of one track, delta time and event in turn, up to the end-of-track event,
@@ -42,27 +83,21 @@
     } else {
       return false;
     }
-    if (status < 0xF0) {
+    if (status < kStatusSysex) {
       running = status;
-      const int kind = status >> 4;
-      const int count = kind == 0xC || kind == 0xD ? 1 : 2;
-      for (int i = 0; i < count; ++i)
-        if (!w.data_byte()) return false;
+      if (!channel_message(&w, status)) return false;
       continue;
     }
     running = 0;
-    uint8_t type = 0;
-    const uint32_t type_at = w.at;
-    if (status == 0xFF && (!w.byte(&type) || type >= 0x80)) return false;
-    if (status == 0xFF && type == kMetaCopyright && notices) notices->push_back(type_at);
-    if (status != 0xFF && status != 0xF0 && status != 0xF7) return false;
-    uint32_t size = 0;
-    if (!w.vlq(&size) || size > w.end - w.at) return false;
-    if (status == 0xF0 && !sysex_well_formed(w.data + w.at, size)) return false;
-    w.skip(size);
-    if (status != 0xFF) continue;
-    if (type == kMetaTempo && size != 3) return false;
-    if (type == kMetaEndOfTrack) return size == 0 && !w.more();
+    if (status == kStatusMeta) {
+      bool ended = false;
+      if (!meta_event(&w, notices, &ended)) return false;
+      if (ended) return !w.more();
+    } else if (status == kStatusSysex || status == kStatusEscape) {
+      if (!sysex_event(&w, status)) return false;
+    } else {
+      return false;
+    }
   }
   return false;
 }
